The property pages read and write their controls by bare numbers scattered through the fill, view and band code. A reader has to work out what 827 or 226 stands for, and 223 is both the preview frame and the y resolution field. The rule that chooses degree precision is written twice, and so is the code that puts the band map and the colour/gray choice on the band page. Make the page code say which field it means and state each of these rules once. What the dialog shows and does must stay exactly as it is.

The page code identifies every control by a numeric literal. The location goes to 827, the generation to 832, the compression ratio to 833, the cursor position to 226, and so on. The tab control and the preview frame already have names, kTabControl and kPreviewFrame, but the controls on the pages have none. To understand or change a field, I have to infer its meaning from the expression written into it.

The numbers are also ambiguous. kPreviewFrame is 223, and the geographic page writes getYRes() to control 223 as well. This works because the y resolution is written through m_page, so it is looked up in the page window. A text search for 223 still finds two unrelated things, and nothing in the file says that this is intended. I want the constants grouped by page, with a comment stating that ids are unique within one page only.

Two pieces of logic are duplicated alongside the numbers. The first is the degrees rule: onViewChanged and showCursor both test whether the centre of the geographic bounds is within 1000 units on both axes. The comment in showCursor says that it uses the same rule as the view corners, but only two identical expressions make that true. If someone changes one of them, the cursor and the corners show different precision.

The second is the state of the band page. fillBandsPage and onBandCommand both select the map entries in the three colour combos, select the first entry in the gray combo, and check one of the radio buttons 239 and 240 while clearing the other. These are four statements repeated in two places, and both copies have to agree on six control ids.

My plan is to add named constants next to kPreviewFrame and a few small free functions in the anonymous namespace: setField, viewInDegrees, showBandMap and showBandMode. Free functions fit because they need only the page window and the values to show. New private members would have to be declared in the class header, and nothing here justifies widening this change to another file.

I considered a table that maps each field to its id and a formatter. It would suit the geographic page, where six fields are written in a row. The image page does not fit it, because there the generation text may be hidden, the ratio has two forms and the colour space text is sometimes moved and widened. A table would have to carry those exceptions, so plain constants with direct calls are easier to follow.

setField takes a std::string and passes its c_str() to SetDlgItemTextA. Nearly every field is already built as a std::string by format or number, so the repeated .c_str() disappears from the call sites. The fixed texts such as "Per Band" and "Unknown" convert implicitly. The temporary string lives until the end of the full expression, which covers the call, so there is no lifetime problem.

The three colour combos need some care, because the code computes with their ids: the map index is id - 235, and the selection loop uses 235 + i. I keep that arithmetic, based on kRedCombo, since it relates a control to its map entry in one step. Named constants could hide the assumption that the ids are consecutive, so I state it with a static_assert next to them. The loop that fills the combos can then list the four ids explicitly instead of running from 235 to 238.

The order of operations in onBandCommand has to stay. The radio buttons are updated after every command, before the test for a missing band select filter, while the combos are updated only when there is a filter. A single function for both would either move the radio update behind that return or write the combos without a filter. That is why I use two functions, with showBandMode called before the test and showBandMap after it. In fillBandsPage the combos come first and the radio buttons second, and I keep that order too.

Take a concrete band command: the user picks index 2 in the gray combo. At present case 238 sets all three map entries to 2 and the flag to false, button 239 is cleared, 240 is checked, and with a filter present all four combos select index 2. Under the new code the case label is kGrayCombo, which has the value 238. showBandMode receives false and showBandMap receives {2,2,2}, so the same messages go to the same controls with the same values.

For the geographic page, take a view with g0 = (151.1, -34.0) and g1 = (151.3, -33.8). The centre is about (151.2, -33.9), so the present expression gives true. Field 224 is written from 151.1 and -33.8, and field 225 from 151.3 and -34.0, both with degree precision. viewInDegrees evaluates the same expression on the same two points, so kUpperLeftText and kLowerRightText receive the same strings. A centre with an x of exactly 1000 is still not treated as degrees, because the comparison stays strict.

On the image page, hiding is as important as writing. The generation control is hidden when no generation can be read. With the long "Multispectral" text, control 61736 is hidden and 61737 is moved to 5,165 and resized to 188 by 20. I name 61736 kColourSpaceNeighbour, which claims only that it gives up its room to that text. The coordinates stay as they are, because they describe one placement used in one place.

The values of the constants must match the dialog templates, so I copy each number exactly from its present use. A mistyped id would still compile and would probably just leave a field blank, which makes it the main risk of this change. The controller code creates the dialog, shows it and asks whether it is visible, and tests call showPage directly. None of those signatures change.

A test should select each page and read its fields back by their numeric ids rather than through the new names, so that a wrong constant is caught. The useful cases are the y resolution in control 223 of the geographic page, the cursor field 226 after a pointer move and after the pointer leaves, and the gray command above with combos 235 to 238 and buttons 239 and 240 checked afterwards. A view centred on either side of 1000 would also pin the shared precision rule for both the corners and the cursor.

@@ -50,6 +50,46 @@
 
 constexpr int kTabControl = 203;
 constexpr int kPreviewFrame = 223;
+
+// The controls of the pages. Ids are unique within one page only: 223 is the preview frame in the
+// dialog and the y resolution on the geographic page.
+//
+// Image page: the image itself, then the region in view.
+constexpr int kLocationText = 827;
+constexpr int kGenerationText = 832;
+constexpr int kRatioText = 833;
+constexpr int kLevelsText = 828;
+constexpr int kImageSizeText = 829;
+constexpr int kBandCountText = 61734;
+constexpr int kColourSpaceText = 61737;
+constexpr int kColourSpaceNeighbour = 61736;  // gives its room to a long colour space text
+constexpr int kViewSizeText = 210;
+constexpr int kViewCentreText = 211;
+constexpr int kViewLevelText = 830;
+constexpr int kViewBoundsText = 230;
+// Metadata page.
+constexpr int kRecordsText = 212;
+// Geographic page: the image's georeference, then the view's corners and the pointer.
+constexpr int kOriginXText = 220;
+constexpr int kOriginYText = 227;
+constexpr int kExtentWidthText = 221;
+constexpr int kExtentHeightText = 228;
+constexpr int kResolutionXText = 222;
+constexpr int kResolutionYText = 223;
+constexpr int kUpperLeftText = 224;
+constexpr int kLowerRightText = 225;
+constexpr int kCursorText = 226;
+// Band page. The colour combos stand for map entries 0 to 2, so an entry is found by its distance
+// from the first combo.
+constexpr int kRedCombo = 235;
+constexpr int kGreenCombo = 236;
+constexpr int kBlueCombo = 237;
+static_assert(kGreenCombo == kRedCombo + 1 && kBlueCombo == kRedCombo + 2);
+constexpr int kGrayCombo = 238;
+constexpr int kColourButton = 239;
+constexpr int kGrayButton = 240;
+constexpr int kDefaultButton = 241;
+
 // Pixel offset of each page inside the tab control, applied by pageProc when a page is created.
 constexpr int kPageX = 15, kPageY = 25;
 constexpr int32_t kBilinear = 2;
@@ -116,6 +156,28 @@
   // "151.200000,-33.900000".
   const char* f = degrees ? "%.6f" : "%.3f";
   return number(f, x) + "," + number(f, y);
+}
+
+// Writes one text field of a page.
+void setField(HWND page, int id, const std::string& text) { SetDlgItemTextA(page, id, text.c_str()); }
+
+// Whether positions in a view with these corners are shown as degrees: its centre lies within 1000
+// units on both axes. For example, (151.2,-33.9) gets six decimals, while (500000,6000000) gets
+// three.
+bool viewInDegrees(const VXIGeoPoint& g0, const VXIGeoPoint& g1) {
+  return std::fabs((g0.x + g1.x) / 2) < 1000 && std::fabs((g0.y + g1.y) / 2) < 1000;
+}
+
+// Selects the three map entries in the colour combos and the first one in the gray combo.
+void showBandMap(HWND page, const uint16_t* map) {
+  for (int i = 0; i < 3; ++i) SendDlgItemMessageA(page, kRedCombo + i, CB_SETCURSEL, map[i], 0);
+  SendDlgItemMessageA(page, kGrayCombo, CB_SETCURSEL, map[0], 0);
+}
+
+// Checks one button of the colour/gray radio pair and clears the other.
+void showBandMode(HWND page, bool colour) {
+  CheckDlgButton(page, kColourButton, colour ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, kGrayButton, colour ? BST_UNCHECKED : BST_CHECKED);
 }
 
 // Formats element i of a record's flat array according to the record's type code. Text elements
@@ -386,16 +448,16 @@
   VXParsedUrl shown = url;
   shown.setUser("");
   shown.setPassword("");
-  SetDlgItemTextA(m_page, 827, shown.composePlain().c_str());
+  setField(m_page, kLocationText, shown.composePlain());
   VXFilePath path;
   int generation = 0;
   bool raster = false;
   const bool local = url.toFilePath(path, VX_TEXT_UTF8) == VX_OK;
   // The generation line is hidden unless the url is a local file and the file can be queried.
   if (local && OrvexImageStageManager::getGenerationOfFile(path, generation, raster) == VX_OK)
-    SetDlgItemTextA(m_page, 832, format("Orvex Generation %d", generation).c_str());
+    setField(m_page, kGenerationText, format("Orvex Generation %d", generation));
   else
-    ShowWindow(GetDlgItem(m_page, 832), SW_HIDE);
+    ShowWindow(GetDlgItem(m_page, kGenerationText), SW_HIDE);
   if (!image) return;
 
   uint32_t flags = 0;
@@ -405,18 +467,17 @@
   (void)VXIMetadataAccessor(&copy).getModifications(flags);           // no record: no flags
   struct stat st {};
   if (flags & VXI_MOD_COMPRESSED_PER_BAND) {
-    SetDlgItemTextA(m_page, 833, "Per Band");
+    setField(m_page, kRatioText, "Per Band");
   } else if (local && path.text() && ::stat(path.text(), &st) == 0 && st.st_size > 0) {
     const double ratio = static_cast<double>(image->getRawImageSize()) / static_cast<double>(st.st_size);
-    SetDlgItemTextA(m_page, 833, format("%.1f : 1", ratio).c_str());
-  }
-  SetDlgItemTextA(
-      m_page, 828,
-      format("%u", static_cast<unsigned>(VXIImageUtils::magToLevel(image->getMinMagnification()))).c_str());
-  SetDlgItemTextA(m_page, 829, format("%u x %u", image->getWidth(), image->getHeight()).c_str());
+    setField(m_page, kRatioText, format("%.1f : 1", ratio));
+  }
+  setField(m_page, kLevelsText,
+           format("%u", static_cast<unsigned>(VXIImageUtils::magToLevel(image->getMinMagnification()))));
+  setField(m_page, kImageSizeText, format("%u x %u", image->getWidth(), image->getHeight()));
   const VXIPixel* p = image->getPixelProps();
   if (!p) return;
-  SetDlgItemTextA(m_page, 61734, format("%d", static_cast<int>(p->getNumBands())).c_str());
+  setField(m_page, kBandCountText, format("%d", static_cast<int>(p->getNumBands())));
   const VXIColorSpace cs = p->getColorSpaceWithoutAlpha();
   const int colourBands = VXIImageUtils::getColorSpaceNumBands(cs);
   // Any band count other than the colour space's own counts as alpha, so a 4-band RGB image shows
@@ -426,14 +487,14 @@
   // than 3. Such an image gets the longer label, which is moved and widened over the hidden
   // neighbouring control.
   if (cs == VXI_CS_RGB && p->getNumBands() - (p->hasAlpha() ? 1 : 0) > 3) {
-    SetDlgItemTextA(m_page, 61737,
-                    format("Multispectral%swith RGB Transform", p->hasAlpha() ? " Alpha " : " ").c_str());
-    ShowWindow(GetDlgItem(m_page, 61736), SW_HIDE);
-    MoveWindow(GetDlgItem(m_page, 61737), 5, 165, 188, 20, TRUE);
+    setField(m_page, kColourSpaceText,
+             format("Multispectral%swith RGB Transform", p->hasAlpha() ? " Alpha " : " "));
+    ShowWindow(GetDlgItem(m_page, kColourSpaceNeighbour), SW_HIDE);
+    MoveWindow(GetDlgItem(m_page, kColourSpaceText), 5, 165, 188, 20, TRUE);
   } else if (const char* name = colourSpaceName(cs)) {
-    SetDlgItemTextA(m_page, 61737, format("%s%s", name, alpha ? " Alpha " : "").c_str());
+    setField(m_page, kColourSpaceText, format("%s%s", name, alpha ? " Alpha " : ""));
   } else {
-    SetDlgItemTextA(m_page, 61737, "Unknown");
+    setField(m_page, kColourSpaceText, "Unknown");
   }
 }
 
@@ -478,7 +539,7 @@
     }
   }
   // The CRLF endings are what a multi-line edit control needs for line breaks.
-  SetDlgItemTextA(m_page, 212, text.c_str());
+  setField(m_page, kRecordsText, text);
 }
 
 void CImagePropDialog::fillGeoPage() {
@@ -486,16 +547,16 @@
   const VXIGeoCoord* g = image ? image->getGeoCoord() : nullptr;
   if (!g) return;
   // Origin and resolutions pass through number, so values that round to zero show no minus sign.
-  SetDlgItemTextA(m_page, 220, number("%f", g->getX()).c_str());
-  SetDlgItemTextA(m_page, 227, number("%f", g->getY()).c_str());
+  setField(m_page, kOriginXText, number("%f", g->getX()));
+  setField(m_page, kOriginYText, number("%f", g->getY()));
   // Width and height are the extent's size, never negative: the y
   // resolution of a north-up image is negative (rows run south), and the
   // product with it would read as a height below zero. The resolutions
   // keep their signs, which tell the rows' and columns' directions.
-  SetDlgItemTextA(m_page, 221, number("%f", std::fabs(g->getXRes()) * image->getWidth()).c_str());
-  SetDlgItemTextA(m_page, 228, number("%f", std::fabs(g->getYRes()) * image->getHeight()).c_str());
-  SetDlgItemTextA(m_page, 222, number("%f", g->getXRes()).c_str());
-  SetDlgItemTextA(m_page, 223, number("%f", g->getYRes()).c_str());
+  setField(m_page, kExtentWidthText, number("%f", std::fabs(g->getXRes()) * image->getWidth()));
+  setField(m_page, kExtentHeightText, number("%f", std::fabs(g->getYRes()) * image->getHeight()));
+  setField(m_page, kResolutionXText, number("%f", g->getXRes()));
+  setField(m_page, kResolutionYText, number("%f", g->getYRes()));
 }
 
 void CImagePropDialog::fillBandsPage() {
@@ -507,7 +568,7 @@
     // Alpha is left out, so a 4-band RGBA cache lists three bands.
     const int n = p ? p->getNumBands() - (p->hasAlpha() ? 1 : 0) : 0;
     const std::string nameFormat = pluginString(res::kBandNameFormat);
-    for (int id = 235; id <= 238; ++id) {
+    for (int id : {kRedCombo, kGreenCombo, kBlueCombo, kGrayCombo}) {
       SendDlgItemMessageA(m_page, id, CB_RESETCONTENT, 0, 0);
       for (int b = 1; b <= n; ++b) {
         char name[64];
@@ -518,16 +579,15 @@
       }
     }
   }
-  for (int id : {235, 236, 237, 239}) EnableWindow(GetDlgItem(m_page, id), select ? TRUE : FALSE);
+  for (int id : {kRedCombo, kGreenCombo, kBlueCombo, kColourButton})
+    EnableWindow(GetDlgItem(m_page, id), select ? TRUE : FALSE);
   if (!select) return;
   uint16_t map[3] = {0, 0, 0};
   // The filter's current map overwrites the shared one, so the page shows what the viewer uses.
   if (select->getBandMap(map) == VX_OK)
     for (int i = 0; i < 3; ++i) m_bandMap[i] = map[i];
-  for (int i = 0; i < 3; ++i) SendDlgItemMessageA(m_page, 235 + i, CB_SETCURSEL, m_bandMap[i], 0);
-  SendDlgItemMessageA(m_page, 238, CB_SETCURSEL, m_bandMap[0], 0);
-  CheckDlgButton(m_page, 239, *m_colourFlag ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_page, 240, *m_colourFlag ? BST_UNCHECKED : BST_CHECKED);
+  showBandMap(m_page, m_bandMap);
+  showBandMode(m_page, *m_colourFlag);
 }
 
 void CImagePropDialog::onBandCommand(int id, int) {
@@ -535,40 +595,38 @@
   // A combo with no selection (-1) gives band 0. For the button ids, the value is not used.
   const uint16_t value = static_cast<uint16_t>(sel < 0 ? 0 : sel);
   switch (id) {
-    case 235:
-    case 236:
-    case 237:
-      m_bandMap[id - 235] = value;
+    case kRedCombo:
+    case kGreenCombo:
+    case kBlueCombo:
+      m_bandMap[id - kRedCombo] = value;
       *m_colourFlag = true;
       break;
-    case 238:
+    case kGrayCombo:
       // For example, picking index 2 in the gray combo gives the map {2,2,2} with colour off.
       m_bandMap[0] = m_bandMap[1] = m_bandMap[2] = value;
       *m_colourFlag = false;
       break;
-    case 239:
+    case kColourButton:
       *m_colourFlag = true;
       break;
-    case 240:
+    case kGrayButton:
       // Switching to gray keeps the first band and copies it to the other two.
       m_bandMap[1] = m_bandMap[2] = m_bandMap[0];
       *m_colourFlag = false;
       break;
-    case 241:
+    case kDefaultButton:
       m_bandMap[0] = 0, m_bandMap[1] = 1, m_bandMap[2] = 2;
       *m_colourFlag = true;
       break;
     default:
       break;
   }
-  // The radio pair is kept opposite and in step with the flag after every command.
-  CheckDlgButton(m_page, 239, *m_colourFlag ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_page, 240, *m_colourFlag ? BST_UNCHECKED : BST_CHECKED);
+  // The radio pair is kept in step with the flag after every command, with or without a filter.
+  showBandMode(m_page, *m_colourFlag);
   auto* viewer = m_controller->viewer();
   VXIBandSelectFilter* select = viewer ? viewer->getBandSelectFilter() : nullptr;
   if (!select) return;
-  for (int i = 0; i < 3; ++i) SendDlgItemMessageA(m_page, 235 + i, CB_SETCURSEL, m_bandMap[i], 0);
-  SendDlgItemMessageA(m_page, 238, CB_SETCURSEL, m_bandMap[0], 0);
+  showBandMap(m_page, m_bandMap);
   (void)select->setBandMap(m_bandMap);  // a refused map is kept and shows as failed reads
   m_controller->Refresh();
   if (m_overviewControl) {
@@ -587,27 +645,24 @@
     const int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     // The rectangle is inclusive: x0=100 and x1=299 give a width of 200, and a centre column of
     // 200/2+100=200.
-    SetDlgItemTextA(m_page, 210, format("%d x %d", x1 - x0 + 1, y1 - y0 + 1).c_str());
-    SetDlgItemTextA(m_page, 211, format("%d,%d", (x1 - x0 + 1) / 2 + x0, (y1 - y0 + 1) / 2 + y0).c_str());
+    setField(m_page, kViewSizeText, format("%d x %d", x1 - x0 + 1, y1 - y0 + 1));
+    setField(m_page, kViewCentreText, format("%d,%d", (x1 - x0 + 1) / 2 + x0, (y1 - y0 + 1) / 2 + y0));
     // The level is -log2 of the magnification: 0.25 gives "2.00", and 1 gives "0.00" rather than
     // "-0.00".
-    SetDlgItemTextA(m_page, 830, number("%2.2f", -std::log2(magnification)).c_str());
+    setField(m_page, kViewLevelText, number("%2.2f", -std::log2(magnification)));
     const double wm = v->getWidth() * magnification, hm = v->getHeight() * magnification;
     // A zero extent would divide by zero, so the normalised bounds are then left as they were.
     if (wm > 0 && hm > 0)
-      SetDlgItemTextA(m_page, 230,
-                      (number("%f", x0 / wm) + "," + number("%f", y0 / hm) + "," + number("%f", x1 / wm) +
-                       "," + number("%f", y1 / hm))
-                          .c_str());
+      setField(m_page, kViewBoundsText,
+               number("%f", x0 / wm) + "," + number("%f", y0 / hm) + "," + number("%f", x1 / wm) + "," +
+                   number("%f", y1 / hm));
   } else if (kind == kGeoPage) {
     VXIGeoPoint g0, g1;
     v->getViewGeoBounds(g0, g1);
-    // A centre within 1000 units on both axes is shown as degrees. For example, (151.2,-33.9) gets
-    // six decimals, while (500000,6000000) gets three.
-    const bool degrees = std::fabs((g0.x + g1.x) / 2) < 1000 && std::fabs((g0.y + g1.y) / 2) < 1000;
+    const bool degrees = viewInDegrees(g0, g1);
     // The first field pairs g0's x with g1's y, and the second pairs g1's x with g0's y.
-    SetDlgItemTextA(m_page, 224, geoText(g0.x, g1.y, degrees).c_str());
-    SetDlgItemTextA(m_page, 225, geoText(g1.x, g0.y, degrees).c_str());
+    setField(m_page, kUpperLeftText, geoText(g0.x, g1.y, degrees));
+    setField(m_page, kLowerRightText, geoText(g1.x, g0.y, degrees));
   }
 }
 
@@ -616,10 +671,10 @@
   if (!v || currentKind() != kGeoPage) return;
   VXIGeoPoint g0, g1;
   v->getViewGeoBounds(g0, g1);
-  // Uses the same degrees rule as the view corners, so the cursor is shown with their precision.
-  const bool degrees = std::fabs((g0.x + g1.x) / 2) < 1000 && std::fabs((g0.y + g1.y) / 2) < 1000;
+  // The view decides, not the pointer, so the cursor is shown with the corners' precision.
+  const bool degrees = viewInDegrees(g0, g1);
   const VXIGeoPoint g = v->pointerToGeo(point);
-  SetDlgItemTextA(m_page, 226, geoText(g.x, g.y, degrees).c_str());
+  setField(m_page, kCursorText, geoText(g.x, g.y, degrees));
 }
 
 bool CImagePropDialog::onMouseMove(VXIIntPoint point, uint32_t) {
@@ -633,7 +688,7 @@
 }
 
 bool CImagePropDialog::onMouseLeave(VXIIntPoint, uint32_t) {
-  if (m_page && currentKind() == kGeoPage) SetDlgItemTextA(m_page, 226, "");
+  if (m_page && currentKind() == kGeoPage) setField(m_page, kCursorText, "");
   return false;
 }
 
